The buyer-show admin helpers can only add missions as copies of the built-in seeds. A demo or story test therefore cannot put a mission with a chosen title, price, bonus or quota in the hall, and cannot see how full the missions are.

Please add three helpers:
- `/_admin/buyerShow/addMission` adds one mission from its query. Only the title is required, bad numbers are refused, and the reply is the new id.
- `/_admin/buyerShow/missions` lists all missions with places taken, quota and title.
- `/_admin/buyerShow/setQuota` changes the quota of the mission given by `id`.

The hall, the seeds and the existing helpers must behave as they do now.

The only admin route that creates missions today is `addMissions`. Its statement is an INSERT that selects every field from an existing `bs_missions` row by id, and the loop picks those source rows in turn with `i % seeds + 1`. Its only input is a count, so a caller can get more missions but never a different one. That suits long lists, but not a test that needs one particular quota or price.

The hall query makes the gap matter. It shows a mission only while `m.quota` is greater than the number of its acceptances whose status is not 241. To watch a mission drop out of the hall, a test needs one with a small quota, or has to create many acceptances first. The last seed has a quota of 25, for example, so 25 live acceptances are needed before it disappears. With a quota of 1, a single acceptance is enough.

I considered adding parameters to `addMissions`. Its job is bulk copying, though: it draws each seed's pictures once and reuses them, and it replies with the count. A single mission needs its own picture and should reply with its id, because the caller wants to use that id straight away. Mixing both in one route would make the meaning of the reply depend on the parameters, so I prefer a separate `addMission` route.

The mission INSERT with its fifteen columns exists in `seed` and again in the copying statement, where the column list is written twice. A third writer would add yet another copy to keep in step. I therefore keep the column list in `kMissionFields`, let `insertMission` do the binding, and have both `seed` and the new route call it. The copying statement takes its list from the same constant, so its two sides cannot drift apart.

`SeedMission` holds its texts as `const char *`, which is fine for a constant table but awkward for text that arrives in a request. `NewMission` owns its strings and is built from a `SeedMission`. That gives `seed` a simple conversion, and it gives the new route a complete set of defaults when it starts from the first seed. The numbers become `qint64` in the struct, so one small reader can fill any of them; the integer values that `seed` stores stay the same.

For the texts, only the title is required. The search word falls back to the title, because a search word for some other item would look wrong beside it. The tip and the seller's QQ keep the first seed's values when they are missing or empty. Treating an empty text as missing also avoids a trap: Qt's SQLite driver binds a null `QString` as NULL, and these text columns are probably declared NOT NULL, so an empty parameter could otherwise make the insert fail.

For the numbers, `readNumber` leaves the default alone when the key is absent and refuses anything that is not a whole number from 0 to 1000000000. The upper bound matters because the member replies probably read most of these columns with `toInt`, and a larger value would not come back as it was given. I refuse rather than clamp, since a mistyped quota that silently turned into another number would make a test misleading. The reply names the offending key.

I do not restrict the comparison, viewing and chatting codes to those the seeds use. A demo may want to see what the client does with a code it does not know, and the server only passes these numbers on. The price range is different, because a lower end above the upper end makes no sense as a search filter. The route refuses that with its own message. The check also runs when only one end is given, against the first seed's value for the other end.

Take `title=Lamp&quota=1`. Today no registered route reads those parameters, and the nearest helper can only copy a seed together with the quota that seed has. With the new route, the row gets the title Lamp, the search word Lamp, quota 1 and the first seed's values for the rest, and the reply is the id. The hall shows the mission because 1 > 0. After one live acceptance, 1 > 1 is false and the mission drops out. If that acceptance moves to 241, the count returns to 0 and the mission is back.

Take `title=Lamp&quota=abc` as the second case. `toLongLong` reports failure, so the route answers 400 with `quota must be 0 to 1000000000` and stores nothing. A quota of 0 is allowed on purpose: since 0 > 0 is false, the mission exists but never reaches the hall, which is a direct way to set up a mission with no places left.

The list needs the same count that the hall compares with the quota. Writing that subquery a second time would risk two different ideas of a taken place, so I move it into `kPlacesTaken` and use it in both queries. The hall's condition and order stay as they are. The list has no condition, so it includes full missions, which are exactly the ones a person cannot find in the hall. Each line holds the id, the places taken, the quota and the title, separated by tabs and ordered by id.

`setQuota` covers a mission that fills up or reopens while a client already has the hall loaded. It updates one row and uses the affected row count to tell an unknown mission, which gets a 404, from a successful change. A missing quota has to be refused here rather than defaulted, so the variable starts at -1 and a negative value is treated like a bad number. Setting the quota below the places already taken is allowed: the existing acceptances stay, and the hall hides the mission.

A mission also needs its pictures, because the member lists hand out an address at the 310 size and the client rewrites it to ask for 460. `storePictures` already draws and stores both sizes for each mission that lacks them. I move that pair of calls into `storeMissionPictures` and call it from the new route too, so a new mission's pictures are available at once and not only after the next start. At that start, `storePictures` finds the 460 file and skips the mission.

Tests should pin down that `addMission` replies with an id that then appears in the hall with the given title and quota, and that a missing title, a negative price and a non-numeric quota each give 400 without a new line in `missions`. They should also raise and lower a quota around the number of places taken and check the hall each time, and fetch both picture sizes of an added mission. On a fresh database, the seeded missions should still come out with the same ids and values, since `seed` now goes through `insertMission`.

@@ -12,7 +12,9 @@
 //   241 closed (cancelled by the member)
 // The member cancels a 5 that is not yet submitted, and complains about a
 // submitted 5 or about a 6. /_admin/buyerShow/* moves acceptances between
-// statuses, lists them, and adds approved accounts for the demo member.
+// statuses, lists them, and adds approved accounts for the demo member; it
+// also adds missions (copies of the seeds, or one described by the query),
+// lists them with the places taken, and changes their quotas.
 #include "Routes.h"
 #include "Store.h"
 
@@ -87,6 +89,48 @@
      12, 1, 25, 0xff90a4ae},
 };
 
+// A mission about to be stored. The fields mean the same as in SeedMission, but the texts are
+// owned, so they can also come from a request.
+struct NewMission {
+    explicit NewMission(const SeedMission &m)
+        : title(QString::fromUtf8(m.title)), searchWord(QString::fromUtf8(m.searchWord)),
+          searchTip(QString::fromUtf8(m.searchTip)), sellerQQ(QString::fromLatin1(m.sellerQQ)), price(m.price),
+          bonus(m.bonus), sendBack(m.sendBack), startPrice(m.startPrice), endPrice(m.endPrice),
+          compare(m.compare), viewTime(m.viewTime), viewOther(m.viewOther), chatting(m.chatting),
+          quota(m.quota), colour(m.colour)
+    {
+    }
+
+    QString title, searchWord, searchTip, sellerQQ;
+    qint64 price, bonus; // fen
+    qint64 sendBack;
+    qint64 startPrice, endPrice; // yuan
+    qint64 compare, viewTime, viewOther, chatting;
+    qint64 quota;
+    QRgb colour;
+};
+
+// Every column of bs_missions except the id, in the order insertMission binds them.
+const char *const kMissionFields =
+    "item_title, item_price, basic_bonus, send_back, search_word, search_tip, start_price, end_price,"
+    " seller_qq, compare_item_num, view_time_minute, view_other_num, chatting_type, quota, colour";
+
+// Gives the new mission's id, or 0 when the insert fails. The pictures are stored separately.
+qint64 insertMission(QSqlDatabase db, const NewMission &m)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO bs_missions (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(QLatin1String(kMissionFields)));
+    // colour is widened to qint64 because storePictures reads it back with toLongLong.
+    for (const QVariant &v : {QVariant(m.title), QVariant(m.price), QVariant(m.bonus), QVariant(m.sendBack),
+                              QVariant(m.searchWord), QVariant(m.searchTip), QVariant(m.startPrice),
+                              QVariant(m.endPrice), QVariant(m.sellerQQ), QVariant(m.compare),
+                              QVariant(m.viewTime), QVariant(m.viewOther), QVariant(m.chatting),
+                              QVariant(m.quota), QVariant(qint64(m.colour))})
+        q.addBindValue(v);
+    return q.exec() ? q.lastInsertId().toLongLong() : 0;
+}
+
 // Acceptances the demo member starts with, one per later status.
 struct SeedAccept {
     // Must be below the number of missions seed actually inserted; seed skips the acceptance
@@ -160,9 +204,17 @@
 
 QString pictureUrl(const RouteContext &ctx, qint64 mission)
 {
-    // Lists always hand out the 310 size on the storage host. storePictures and adminAddMissions
-    // also store the 460 size under pictureKey, so the client's rewritten address resolves too.
+    // Lists always hand out the 310 size on the storage host. storeMissionPictures and
+    // adminAddMissions also store the 460 size under pictureKey, so the client's rewritten address
+    // resolves too.
     return QStringLiteral("http://") + ctx.server.storageHost() + pictureKey(mission, 310);
+}
+
+// Draws and stores both sizes of one mission's picture.
+void storeMissionPictures(Store &store, qint64 mission, const QString &title, QRgb colour)
+{
+    for (const int side : {310, 460})
+        store.putFile(pictureKey(mission, side), "image/jpeg", itemPicture(title, colour, side));
 }
 
 // A missing or non-numeric field gives the fallback, and callers then clamp the result.
@@ -199,6 +251,11 @@
     "m.id AS mission_id, m.item_title, m.item_price, m.basic_bonus, m.send_back, m.search_word, m.search_tip,"
     " m.start_price, m.end_price, m.seller_qq, m.compare_item_num, m.view_time_minute, m.view_other_num,"
     " m.chatting_type, m.quota";
+
+// The places taken of mission m: its acceptances that are not closed. Shared by the hall query and
+// the admin list, which must alias bs_missions as m.
+const char *const kPlacesTaken =
+    "(SELECT COUNT(*) FROM bs_accepts a WHERE a.mission = m.id AND a.status <> 241)";
 
 Reply availableMissions(const RecordedRequest &rq, RouteContext &ctx)
 {
@@ -210,10 +267,8 @@
     // Shows only missions whose quota still exceeds their acceptances that are not closed. A
     // mission with quota 8 and 8 live acceptances vanishes until one of them is cancelled.
     q.prepare(QStringLiteral("SELECT %1 FROM bs_missions m"
-                             " WHERE m.quota > (SELECT COUNT(*) FROM bs_accepts a WHERE a.mission = m.id"
-                             "                   AND a.status <> 241)"
-                             " ORDER BY m.id LIMIT ? OFFSET ?")
-                  .arg(QLatin1String(kMissionColumns)));
+                             " WHERE m.quota > %2 ORDER BY m.id LIMIT ? OFFSET ?")
+                  .arg(QLatin1String(kMissionColumns), QLatin1String(kPlacesTaken)));
     q.addBindValue(ps);
     q.addBindValue(qint64(pn - 1) * ps);
     QJsonArray res;
@@ -509,6 +564,63 @@
     return plain(200, out);
 }
 
+// Writes one tab-separated line per mission, full ones included, in id order: id, places taken,
+// quota and item title.
+Reply adminMissions(const RecordedRequest &, RouteContext &ctx)
+{
+    QSqlQuery q(ctx.database());
+    QByteArray out;
+    if (q.exec(QStringLiteral("SELECT m.id, %1, m.quota, m.item_title FROM bs_missions m ORDER BY m.id")
+                   .arg(QLatin1String(kPlacesTaken))))
+        while (q.next())
+            out += QStringLiteral("%1\t%2\t%3\t%4\n")
+                       .arg(q.value(0).toLongLong())
+                       .arg(q.value(1).toInt())
+                       .arg(q.value(2).toInt())
+                       .arg(q.value(3).toString())
+                       .toUtf8();
+    return plain(200, out);
+}
+
+// The largest number a mission field takes from a query; it fits the int the replies read.
+constexpr qint64 kMissionNumberLimit = 1000000000;
+
+// Replaces value when the query has the key. Gives false, and leaves value alone, when the key's
+// text is not a whole number from 0 to kMissionNumberLimit.
+bool readNumber(const QUrlQuery &query, const char *key, qint64 &value)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!query.hasQueryItem(name))
+        return true;
+    bool good = false;
+    const qint64 v = query.queryItemValue(name).toLongLong(&good);
+    if (!good || v < 0 || v > kMissionNumberLimit)
+        return false;
+    value = v;
+    return true;
+}
+
+QByteArray numberRefusal(const char *key)
+{
+    return QByteArray(key) + " must be 0 to " + QByteArray::number(kMissionNumberLimit) + '\n';
+}
+
+// A quota at or below the places taken hides the mission from the hall; its acceptances stay.
+Reply adminSetQuota(const RecordedRequest &rq, RouteContext &ctx)
+{
+    const QUrlQuery query(rq.query);
+    qint64 quota = -1; // stays negative when the query has no quota
+    if (!readNumber(query, "quota", quota) || quota < 0)
+        return plain(400, numberRefusal("quota"));
+    QSqlQuery q(ctx.database());
+    q.prepare(QStringLiteral("UPDATE bs_missions SET quota = ? WHERE id = ?"));
+    q.addBindValue(quota);
+    q.addBindValue(query.queryItemValue(QStringLiteral("id")).toLongLong());
+    if (!q.exec() || q.numRowsAffected() != 1)
+        return plain(404, "no such mission\n");
+    return plain(200, QByteArray::number(quota) + '\n');
+}
+
 // Adds an account for ctx.member directly at status 2, the only status joinMission accepts. The
 // reply is the new account's id.
 Reply adminAddAccount(const RecordedRequest &rq, RouteContext &ctx)
@@ -517,6 +629,51 @@
     if (name.isEmpty())
         return plain(400, "name required\n");
     const qint64 id = ctx.store.addAccount(ctx.member, name, QString(), 2);
+    return plain(200, QByteArray::number(id) + '\n');
+}
+
+// Adds one mission described by the query and replies with its id. Only title is required: the
+// search word falls back to the title, and every other field to the first seed's value.
+Reply adminAddMission(const RecordedRequest &rq, RouteContext &ctx)
+{
+    const QUrlQuery query(rq.query);
+    NewMission mission(kMissions[0]);
+    mission.title = query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+    if (mission.title.isEmpty())
+        return plain(400, "title required\n");
+    mission.searchWord = mission.title;
+
+    const struct {
+        const char *key;
+        QString *value;
+    } texts[] = {{"searchWord", &mission.searchWord},
+                 {"searchTip", &mission.searchTip},
+                 {"sellerQQ", &mission.sellerQQ}};
+    for (const auto &t : texts) {
+        // An empty text counts as missing; a null QString would be bound as NULL.
+        const QString given = query.queryItemValue(QString::fromLatin1(t.key), QUrl::FullyDecoded);
+        if (!given.isEmpty())
+            *t.value = given;
+    }
+
+    const struct {
+        const char *key;
+        qint64 *value;
+    } numbers[] = {{"price", &mission.price},           {"bonus", &mission.bonus},
+                   {"sendBack", &mission.sendBack},     {"startPrice", &mission.startPrice},
+                   {"endPrice", &mission.endPrice},     {"compare", &mission.compare},
+                   {"viewTime", &mission.viewTime},     {"viewOther", &mission.viewOther},
+                   {"chatting", &mission.chatting},     {"quota", &mission.quota}};
+    for (const auto &n : numbers)
+        if (!readNumber(query, n.key, *n.value))
+            return plain(400, numberRefusal(n.key));
+    if (mission.startPrice > mission.endPrice)
+        return plain(400, "startPrice must not be above endPrice\n");
+
+    const qint64 id = insertMission(ctx.database(), mission);
+    if (id == 0)
+        return plain(500, "mission not stored\n");
+    storeMissionPictures(ctx.store, id, mission.title, mission.colour);
     return plain(200, QByteArray::number(id) + '\n');
 }
 
@@ -541,12 +698,8 @@
     // A single transaction wraps every insert, so a large count is not committed row by row.
     db.transaction();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO bs_missions (item_title, item_price, basic_bonus, send_back,"
-                             " search_word, search_tip, start_price, end_price, seller_qq, compare_item_num,"
-                             " view_time_minute, view_other_num, chatting_type, quota, colour)"
-                             " SELECT item_title, item_price, basic_bonus, send_back, search_word, search_tip,"
-                             " start_price, end_price, seller_qq, compare_item_num, view_time_minute,"
-                             " view_other_num, chatting_type, quota, colour FROM bs_missions WHERE id = ?"));
+    q.prepare(QStringLiteral("INSERT INTO bs_missions (%1) SELECT %1 FROM bs_missions WHERE id = ?")
+                  .arg(QLatin1String(kMissionFields)));
     for (int i = 0; i < count; ++i) {
         // The source rows are ids 1 up to the seed count, taken in turn. With 13 seeds, i = 13
         // copies id 1 again and i = 14 copies id 2.
@@ -601,26 +754,11 @@
 void seed(Store &store, QSqlDatabase db)
 {
     QSqlQuery q(db);
-    qint64 missionId = 0;
     QList<qint64> ids;
     for (const SeedMission &m : kMissions) {
-        q.prepare(QStringLiteral("INSERT INTO bs_missions (item_title, item_price, basic_bonus, send_back,"
-                                 " search_word, search_tip, start_price, end_price, seller_qq, compare_item_num,"
-                                 " view_time_minute, view_other_num, chatting_type, quota, colour)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Bound in the INSERT's column order. colour is widened to qint64 because storePictures
-        // reads it back with toLongLong.
-        for (const QVariant &v : {QVariant(QString::fromUtf8(m.title)), QVariant(m.price), QVariant(m.bonus),
-                                  QVariant(m.sendBack), QVariant(QString::fromUtf8(m.searchWord)),
-                                  QVariant(QString::fromUtf8(m.searchTip)), QVariant(m.startPrice),
-                                  QVariant(m.endPrice), QVariant(QString::fromLatin1(m.sellerQQ)),
-                                  QVariant(m.compare), QVariant(m.viewTime), QVariant(m.viewOther),
-                                  QVariant(m.chatting), QVariant(m.quota), QVariant(qint64(m.colour))})
-            q.addBindValue(v);
-        if (!q.exec())
-            continue;
-        missionId = q.lastInsertId().toLongLong();
-        ids.append(missionId);
+        const qint64 missionId = insertMission(db, NewMission(m));
+        if (missionId != 0)
+            ids.append(missionId);
     }
     const qint64 demo = store.demoMemberId();
     if (demo == 0)
@@ -661,10 +799,9 @@
         if (store.file(pictureKey(id, 460)))
             continue;
         const QString title = q.value(1).toString();
-        // Undoes seed's widening, turning the stored integer back into a QRgb.
+        // Undoes insertMission's widening, turning the stored integer back into a QRgb.
         const QRgb colour = QRgb(q.value(2).toLongLong());
-        store.putFile(pictureKey(id, 310), "image/jpeg", itemPicture(title, colour, 310));
-        store.putFile(pictureKey(id, 460), "image/jpeg", itemPicture(title, colour, 460));
+        storeMissionPictures(store, id, title, colour);
     }
 }
 
@@ -715,6 +852,9 @@
     registerRoute(QStringLiteral("/_admin/buyerShow/setStatus"), false, adminSetStatus);
     registerRoute(QStringLiteral("/_admin/buyerShow/accepts"), false, adminList);
     registerRoute(QStringLiteral("/_admin/buyerShow/addAccount"), false, adminAddAccount);
+    registerRoute(QStringLiteral("/_admin/buyerShow/missions"), false, adminMissions);
+    registerRoute(QStringLiteral("/_admin/buyerShow/setQuota"), false, adminSetQuota);
+    registerRoute(QStringLiteral("/_admin/buyerShow/addMission"), false, adminAddMission);
     registerRoute(QStringLiteral("/_admin/buyerShow/addMissions"), false, adminAddMissions);
     registerRoute(QStringLiteral("/_admin/buyerShow/addAccepts"), false, adminAddAccepts);
 }
